The level and grid name manager elements are stored under a kind name, yet GetSerializationBehavior answers null for them, as if they had no stored form. Make it report the kind each manager is stored under, so code holding just an IDbObject can learn it.

ManagerElement overrides GetKind and holds the kind string, but it says nothing about serialization. IDbObject has GetSerializationBehavior for that question, and its default answer is nullptr, which Element leaves as it is. Code that reaches a manager as an IDbObject is therefore told that the object has no stored form, although the registrars register a factory for exactly this kind. The name is already in the element and only has to be offered through the interface meant for it.

I give ManagerElement a small member object that implements ISerializationBehavior and owns the kind string. GetKind then reads the string from that object, so the element still holds it once. The element could instead inherit ISerializationBehavior itself, but GetSerializationBehavior is const and returns a non-const pointer, so that would need a const_cast. It would also add one more base to a class that already combines Element and the manager interface. A mutable member avoids both, and the pointer it hands out lives as long as the element. Overriding the accessor in Element would reach every element kind, which is more than the managers need.

For an element made with levelKind, GetKind gives "qx::LevelNameManager" and GetSerializationBehavior gives null today. Afterwards GetKind gives the same string, and the behavior is non-null with GetSerializationKind also giving "qx::LevelNameManager". A grid manager gives "qx::GridNameManager" in the same way. The blank elements from the registrars go through the same constructor, so a loaded manager should answer like a newly created one.

The comment above levelKind counts three uses of the string, so it has to name the fourth. Storage goes by GetKind, whose result is unchanged, so saved documents should stay as they are. It still has to be checked that no code treats a non-null behavior as a reason to store an element differently. A test should create both managers, find their elements in the document, and compare the serialization kind with GetKind and ClassType, then repeat this after a save and load.

@@ -9,17 +9,29 @@
 namespace
 {
 // Finds or makes the one level name manager and the one grid name manager of a document, each an
-// element that adds nothing but its kind. Both classes go through the same two templates: Create
+// element that adds nothing but its kind, which its serialization behavior gives as well.
+// Both classes go through the same two templates: Create
 // counts the call, then looks in the document through GetManager and adds an element when there is
 // none. The registrars make a blank element of either kind from its kind string.
 template <class Manager> class ManagerElement : public vela::ElementWith<Manager>
 {
 public:
-    explicit ManagerElement(const char* kind) : kind(kind) {}
-    std::string GetKind() const override { return kind; }
+    explicit ManagerElement(const char* kind) : serialization(kind) {}
+    std::string GetKind() const override { return serialization.GetSerializationKind(); }
+    vela::ISerializationBehavior* GetSerializationBehavior() const override { return &serialization; }
 
 private:
-    std::string kind;
+    class Serialization : public vela::ISerializationBehavior
+    {
+    public:
+        explicit Serialization(const char* kind) : kind(kind) {}
+        std::string GetSerializationKind() const override { return kind; }
+
+    private:
+        std::string kind;
+    };
+
+    mutable Serialization serialization; // mutable: the const accessor hands out a non-const pointer
 };
 
 template <class Manager> Manager* GetManager(vela::IDocument* document)
@@ -41,8 +53,8 @@
     return vela::AddElementTo(document, vela::MakeOwner<ManagerElement<Manager>>(kind));
 }
 
-// One string is the registrar's key, the element's GetKind and the ClassType name, so the three
-// cannot drift apart.
+// One string is the registrar's key, the element's GetKind, its serialization kind and the ClassType
+// name, so the four cannot drift apart.
 const char* const levelKind = "qx::LevelNameManager";
 const char* const gridKind = "qx::GridNameManager";
 const vela::ElementKindRegistrar levelManager(levelKind, []
